The tests for the text table only sample it. Three format texts have their conversions pinned, each in one language, and the language choice is tried on a few texts, with TextIn asked only for Chinese. Have the conversions of all seven documented format texts pinned in both languages, and the language choice checked for every text, so that a wrong conversion or wrong form is caught.

FormatTextsCarryTheirConversions makes three checks today: the English form of kTitleResults, the Chinese form of kScanProgress and the English form of kDeleteFailed. The header documents seven format texts, and the other four are kScanStarting, kPropertiesProgress, kAutoStartDisableFailed and kAutoStartCreateFailed. These conversions matter because the callers probably pass arguments of a fixed type to a printf-style function, where a wrong conversion compiles quietly and prints a wrong value. The language test is similar: it compares hand-picked ids with literals, and its one TextIn call passes true.

Comparing the two forms of a pair with each other cannot replace pinning the expected list. If both forms of kAutoStartCreateFailed said %zu instead of the documented %lu, they would still agree. The present three checks never look at that id, so they pass. With a table that holds the expected conversions per id, Conversions would give {%zu} against the expected {%lu}, and the check fails for both languages. I prefer a table to more copies of the same EXPECT_EQ, because each further format text then costs one row and gets both languages automatically. The three existing expectations stay in force as rows of that table. I do not assert that the remaining texts hold no conversions, since the header does not state that outright.

For the language choice I keep the literal comparisons, because they pin actual wording, and add a sweep over every id after them. The sweep takes TextPairOf as the reference and runs once with chineseUi true and once with it false. Text must follow the flag, while TextIn must follow its argument under both flag values. Spelling out more literals would only duplicate the table of texts and make each change of wording touch the test as well.

Two examples show the difference. Suppose TextIn returned the Chinese form whatever its argument. The present call, TextIn(TextId::kStatusHits, true), still gets the expected u" | 命中: " and passes; the sweep also asks for false and gets a Chinese form where pair.english is expected, so it fails. Suppose instead that TextIn(id, true) followed the flag. The present check already catches that for kStatusHits, because the flag is false at that point, and the sweep extends the same guarantee to every id.

The flag is global, so the sweep has to stand before the line that restores chineseUi from saved. EXPECT_EQ does not leave the test on a failure, so the restore is still reached. A few texts read the same in both languages, and for those the sweep cannot tell the forms apart, but it still passes correctly. Each failure should name its text, so I stream the numeric id in both loops, and the flag value as well for Text, where it decides the expected form. Only the tests need to change, because the header already promises all of this behaviour.

@@ -77,12 +77,24 @@
 }
 
 TEST(Texts, FormatTextsCarryTheirConversions) {
-  EXPECT_EQ(Conversions(TextPairOf(TextId::kTitleResults).english),
-            std::vector<std::u16string>{u"%lld"});
-  EXPECT_EQ(Conversions(TextPairOf(TextId::kScanProgress).chinese),
-            (std::vector<std::u16string>{u"%zu", u"%zu"}));
-  EXPECT_EQ(Conversions(TextPairOf(TextId::kDeleteFailed).english),
-            std::vector<std::u16string>{u"%lu"});
+  // The texts that texts.h documents as format strings, with the conversions it gives for them.
+  const struct {
+    TextId id;
+    std::vector<std::u16string> conversions;
+  } cases[] = {
+      {TextId::kTitleResults, {u"%lld"}},
+      {TextId::kScanStarting, {u"%zu"}},
+      {TextId::kScanProgress, {u"%zu", u"%zu"}},
+      {TextId::kPropertiesProgress, {u"%zu", u"%zu"}},
+      {TextId::kDeleteFailed, {u"%lu"}},
+      {TextId::kAutoStartDisableFailed, {u"%lu"}},
+      {TextId::kAutoStartCreateFailed, {u"%lu"}},
+  };
+  for (const auto& c : cases) {
+    const TextPair& pair = TextPairOf(c.id);
+    EXPECT_EQ(Conversions(pair.chinese), c.conversions) << size_t(c.id);
+    EXPECT_EQ(Conversions(pair.english), c.conversions) << size_t(c.id);
+  }
 }
 
 TEST(Texts, TheLanguageFlagPicksTheForm) {
@@ -95,6 +107,17 @@
   EXPECT_EQ(Text(TextId::kMenuMoveToRecycleBin), u"Move to Recycle Bin\tDelete");
   // TextIn ignores the flag, so it gives the Chinese form even with chineseUi false.
   EXPECT_EQ(TextIn(TextId::kStatusHits, true), u" | 命中: ");
+  // For every id, Text follows the flag and TextIn follows its argument under either flag value.
+  for (const bool flag : {true, false}) {
+    chineseUi = flag;
+    for (size_t i = 0; i < kTextCount; ++i) {
+      const TextId id = TextId(i);
+      const TextPair& pair = TextPairOf(id);
+      EXPECT_EQ(Text(id), flag ? pair.chinese : pair.english) << i << " flag " << flag;
+      EXPECT_EQ(TextIn(id, true), pair.chinese) << i;
+      EXPECT_EQ(TextIn(id, false), pair.english) << i;
+    }
+  }
   chineseUi = saved;
 }
 
